The rotation dialog only takes a new absolute angle. To turn the view 15 degrees further, the user has to read the current angle and do the sum by hand, which is awkward with a stylus. An answer that starts with "+" should turn the view from its current angle, with "+-15" turning it back, and the result should stay within one full turn. Other answers and a cancel should keep working as today.

Pide_Rotacion presets the dialog with Vista.rotacion in degrees, and whatever comes back goes through A_Real and kRadianesGrado straight into Vista.rotacion. The current angle serves only as the preset and plays no part in how the answer is read. A user who wants a bit more turn therefore has to add the numbers and type the sum. The preset is also only an approximation of the angle, because a DString appends reals truncated to its decimals, so a sum based on the displayed figure starts slightly off.

I want a leading "+" to mean "from here". A leading "-" cannot carry that meaning, because -90 is already a valid absolute answer and must keep its result. Turning back is therefore written as "+-15": the "+" selects the relative form and the rest is an ordinary signed number. A second command or a second question would also work, but the first needs a number in the command table outside this function, and the second adds a dialog to every use. The one answer whose meaning changes is a text that begins with "+". Today it is stored as an absolute angle, if the number reader accepts the sign at all; its declaration mentions only an optional "-".

Reading the answer goes into a small helper next to the other dialog helpers. It takes the text and the current angle in degrees. Without a leading "+" it returns A_Real exactly as now, so 450 or -90 is still stored as typed. With the "+", it passes the text after the sign to Texto_a_Real, adds the current angle and reduces the sum with std::fmod, adding 360 when the remainder is negative. I reduce only the relative form, since repeated turns would otherwise make the stored angle and the next preset grow without limit. The current angle comes from Vista.rotacion and not from the preset text, so the truncation does not enter the sum. std::fmod needs the cmath header.

With the view at 90 degrees, "+15" today ignores the 90 and stores at most 15 degrees; afterwards it gives 105 degrees, about 1.8326 rad. From 350 degrees, "+20" makes 370 and is stored as 10 degrees. From 10 degrees, "+-15" makes -5 and is stored as 355 degrees. A plain 90 gives 1.5708 rad both before and after.

A test should pin down those relative cases, a plain positive and a plain negative answer, and a cancel that leaves Vista.rotacion alone. It should compare angles with a tolerance, because the conversion to radians and back can leave a sum just below 360 instead of at 0. A lone "+" probably reads as a turn of zero, which is worth checking too. The prompt comes from Idioma_Mapas and stays as it is, so the new form has to be explained in the user documentation.

@@ -1,6 +1,8 @@
 // Commands that change settings and the view through small dialogs: the
 // overview window, the rotation, the rings, the countdown values of the
 // followed moving object, the options sheet and the offset of a map.
+#include <cmath>
+
 #include "base/ajustes/TConfig.h"
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -47,6 +49,21 @@
   return true;
 }
 
+// One full turn of the view, in degrees.
+constexpr double kGradosVuelta = 360.0;
+
+// The angle in degrees that an answer of the rotation dialog asks for. A text that starts with "+"
+// is a turn from the current angle: "+15" adds 15 degrees and "+-15" takes them off. Any other
+// text is the new angle itself and is returned as it was typed.
+double Grados_Respuesta(const DString& texto, double actual) {
+  if (texto.Caracter(0) != '+') return texto.A_Real();
+  // The number starts after the "+" and may carry its own "-". The sum is brought back into one
+  // turn, so that repeated turns do not make the stored angle grow: 350 and "+20" give 10, while
+  // 10 and "+-15" give 355.
+  const double grados = std::fmod(actual + Texto_a_Real(texto.Cadena() + 1), kGradosVuelta);
+  return grados < 0 ? grados + kGradosVuelta : grados;
+}
+
 }  // namespace
 
 void TVisor_LurmaGPSPocket::Alterna_Miniatura() {
@@ -69,10 +86,13 @@
 
 void TVisor_LurmaGPSPocket::Pide_Rotacion() {
   // The dialog starts from the current rotation in degrees. An answer of 90 is stored as 90 *
-  // 0.01745 = 1.5708 rad; a cancel leaves the view as it was.
-  DString texto = Texto_Real(Vista.rotacion * kGradosRadian);
+  // 0.01745 = 1.5708 rad; a cancel leaves the view as it was. An answer of "+15" turns the view 15
+  // degrees from where it is. That sum starts from the view's own angle, because the preset text
+  // has lost its last decimals.
+  const double actual = Vista.rotacion * kGradosRadian;
+  DString texto = Texto_Real(actual);
   if (!Dialogo_Pide_Texto(Idioma_Mapas.Texto(39).Cadena(), Titulo().Cadena(), texto)) return;
-  Vista.rotacion = texto.A_Real() * kRadianesGrado;
+  Vista.rotacion = Grados_Respuesta(texto, actual) * kRadianesGrado;
   Vista.Zoom(1.0, nullptr);
   Refresca_Ventana();
 }
